The callers tests ask for incoming calls of Store.close alone. No test asks for the callers of Pipe.close, the other method of that name, so a listing that drops or mislabels its own resolved call would pass unnoticed. Cover Pipe.close under the default setting.

The fixture has two classes with a `close` method, but only one can be queried. `incoming` always takes its position from `kMain.range("def")`, and the `close` defined in `Pipe` carries no marker. The call `Pipe().close()`, marked `x`, therefore only matters by its absence from, or presence in, the listing for `Store.close`. If resolution threw that call away altogether instead of crediting it to `Pipe.close`, the default-mode expectations for `Store.close` would still hold.

I mark the second definition as `pipe` and give `incoming` a third parameter, `mark`, which defaults to `"def"`. Calls with two arguments therefore keep asking about the same method. A separate helper for `Pipe` would repeat the prepare, request and formatting steps for the sake of one range name. Another expected set in the table of option cases would work too, but it would lengthen each row. What I want to pin down is how the calls are split between two methods, and one session with the default setting shows that. The marker syntax is stripped from the source, and the new marker sits on a line that holds no other range, so the positions of the existing ranges do not move.

The new test queries both methods in the same session. For `Pipe.close` it expects `x` as a plain call and `p`, the call through the untyped parameter `thing`, as possible. For `Store.close` it expects `r` as a plain call and the same `p` as possible. An unknown receiver may be either class, so `p` belongs in both listings, while `r` and `x` each belong in one. Comparing whole sets catches a missing site as well as an extra one.

Today `incoming(client, uri)` can only start from the range `def`, so the entry `11:7 call` for `Pipe().close()` is never checked as a caller of `Pipe.close`. With the new parameter, `incoming(client, uri, "pipe")` starts from the `close` in `Pipe` and should give that entry together with the `thing.close()` site at character 10, whose text is `possible: receiver type unknown`. The session is started through `client.initialize` with empty capabilities and a root, which waits until the workspace is indexed, so the queries do not race the indexing.

@@ -24,14 +24,15 @@
 def shut(thing):
     thing.$p[[close]]()
 class Pipe:
-    def close(self):
+    def $pipe[[close]](self):
         pass
 Pipe().$x[[close]]()
 )py");
 
-// "line:character detail" of every fromRange of the incoming calls of Store.close.
-std::set<std::string> incoming(LspClient& client, const std::string& uri) {
-  const Range at = kMain.range("def");
+// "line:character detail" of every fromRange of the incoming calls of the method whose name is
+// marked `mark`: Store.close ("def") or Pipe.close ("pipe").
+std::set<std::string> incoming(LspClient& client, const std::string& uri, const std::string& mark = "def") {
+  const Range at = kMain.range(mark);
   const std::string item = client.call_hierarchy_item(uri, at.line - 1, at.column);
   if (item.empty()) return {};
   const LspMessage calls = client.call("callHierarchy/incomingCalls", "{\"item\":" + item + "}");
@@ -83,6 +84,19 @@
   }
 }
 
+TEST(LspCallers, MethodsOfOneNameShareOnlyThePossibleCallers) {
+  TempTree tree;
+  tree.write("main.py", kMain.code());
+  LspClient client;
+  client.initialize("{}", tree.uri());
+  const std::string uri = tree.uri("main.py");
+  // Each resolved call belongs to one class; the unknown receiver may be either.
+  EXPECT_EQ(incoming(client, uri, "pipe"),
+            (std::set<std::string>{site("p", kPossible), site("x", "call")}));
+  EXPECT_EQ(incoming(client, uri, "def"),
+            (std::set<std::string>{site("r", "call"), site("p", kPossible)}));
+}
+
 TEST(LspCallers, TheSettingFollowsConfigurationChangesAndTheClientsAnswer) {
   TempTree tree;
   tree.write("main.py", kMain.code());
